The archive screen's deletion tests only ever answer Yes to the confirmation. A screen that ignored a No would still pass and could destroy records the user chose to keep. Cover declining the deletion of archived items and of completion records.

Both deletion tests queue `prompts::set_next_answer(true)`, click the delete button, and then check the prompt and the result. They show that the question is raised, but not that its answer matters. If the screen asked and then deleted regardless, every check here would still hold, because Yes and "deleted anyway" end in the same state. These deletions cannot be undone, so No is the answer that most needs a test.

I decline first and accept afterwards, inside the existing tests. The permanent deletion test already runs for a fridge vial, an injectable and a room temperature item, so all three kinds get the declined case without seeding their rows again. A separate test would have to repeat that setup. For the declined click I compare `snapshot()` before and after, because it covers every row of every table. That includes the dose log's link, which a premature cleanup could empty even if the item itself survived. I also check that the card is still there, since the screen could drop it while the database stays intact.

Putting two clicks in one test has a pitfall: `prompts::last_shown()` would still hold the declined question if the second click raised none, and the existing title and text checks would pass on stale data. I therefore call `prompts::clear_shown()` between the clicks. It has to come before the Yes is queued, in case clearing also affects queued answers.

Take the room temperature case, with one card and one dose log linked to the item. Today only Yes is tried, and it ends with no cards and an empty link. With the declined click in front, No must leave one card and an identical snapshot, and the Yes that follows must still reach the old result. For the completion record, No must leave one `CompletionCard`, and Yes must then bring `supply_completion_logs` to 0 rows. The screen probably honours No already, so I expect no change to the program.

@@ -324,6 +324,15 @@
         // In the vial and room temperature cases compound() also leaves an active BPC-157
         // injectable, which must not appear here as a second card.
         QCOMPARE(widget.cards().size(), 1);
+        // Declined first: the question is asked, but the rows, their links and the card all stay.
+        const QList<Records> before = snapshot();
+        prompts::set_next_answer(false);
+        widget.cards().first()->delete_button()->click();
+        QCOMPARE(prompts::last_shown().title, s("Permanently delete?"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(widget.cards().size(), 1);
+        // Cleared so that the prompt checks below can only read the question of the second click.
+        prompts::clear_shown();
         prompts::set_next_answer(true);
         widget.cards().first()->delete_button()->click();
         QCOMPARE(prompts::last_shown().title, s("Permanently delete?"));
@@ -342,6 +351,15 @@
         archived_item(s("Lipo-C"));
         completion(s("Lipo-C"), 1, s("2026-03-01"));
         ArchivedVialsWidget widget;
+        // Declined first, which must leave the record and its card in place.
+        const QList<Records> before = snapshot();
+        prompts::set_next_answer(false);
+        cards_of<CompletionCard>(widget).first()->delete_button()->click();
+        QCOMPARE(prompts::last_shown().title, s("Delete record?"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(cards_of<CompletionCard>(widget).size(), 1);
+        // Cleared so that the prompt checks below can only read the question of the second click.
+        prompts::clear_shown();
         prompts::set_next_answer(true);
         cards_of<CompletionCard>(widget).first()->delete_button()->click();
         QCOMPARE(prompts::last_shown().title, s("Delete record?"));
